The invite reward popup connects its login, logout, claim and invite buttons to their handlers by writing out the same touch registration four times. Only the button and the handler differ, yet each copy repeats the callback's parameter list, the forwarding call and the touch event. A change to how this menu reacts to a tap therefore has to be made four times, and a missed copy leaves one button behaving differently. Please state that registration in one place. Behaviour must stay as it is: same handlers, same arguments, same touch event, and missing buttons still skipped.

The menu registers touch observers for four kinds of button: login, logout, claim and invite. Each registration passes a button to addQfTouchObserver, followed by a lambda that takes a sender, a touch and an event, and finally QfUIControlEventTouchUpInside. The lambda body is always a single call that forwards the three arguments unchanged to a member function of this object. Of the roughly six lines in each registration, only the button expression and the handler's name carry information.

The cause is that a member function cannot be handed to the dispatcher directly, so each site wraps its own in a lambda. That is harmless once, but with four copies the choice of touch event and the callback's parameter list are decided four times. Someone who wants the menu to react to another event has to find all four, and forgetting one produces a button that quietly differs from the rest. The repetition also hides the few lines in updateInterface that are specific to this menu.

The four handlers share one signature: they return void and take an engine::Ref*, an engine::Touch* and a QfUIControlEvents. They are also public in the class, so a free function in the file's unnamed namespace can receive one as a pointer to member. I call that pointer type TapHandler and write bindTap, which takes the button, the menu and the handler and performs the registration. No declaration has to be added to the class, and the header stays as it is.

The handlers are virtual, and that must keep working, because a subclass may override them. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, just as the plain call inside the present lambdas does. If a subclass overrides facebookLoginButtonOnClick, then &TbInviteFriendRewardMenu::facebookLoginButtonOnClick invoked on that object still reaches the override. I note this in the comment on bindTap, since it is the first thing a reader is likely to wonder about.

I consider a macro and std::bind as alternatives. A macro would hide the types and fit badly among the small typed helpers in this file. A std::bind object accepts arguments more loosely than a lambda, and addQfTouchObserver may select an overload by the callable's signature, which I would have to check first. Keeping a lambda with exactly the present parameter list avoids that question, because the dispatcher receives a callable with the same call signature as today.

Null buttons need care. The login, logout and invite sites each test the pointer before registering, so I move that test into bindTap, which returns at once for null. The claim site is different: the loop already leaves the iteration with continue when there is no button, so that a single incomplete gift node does not stop the others. I keep that branch, and bindTap's own test is simply never decisive there.

Take a layout without loginBtn. Today _loginBtn is null, the if fails and nothing is registered; with bindTap the function returns before it asks for the dispatcher, so again nothing is registered. Now take a layout that has the button. Today a tap runs the lambda, which calls facebookLoginButtonOnClick with the sender, touch and event it was given. With bindTap the lambda holds the menu and the handler, and it makes the same call with the same three arguments, again for QfUIControlEventTouchUpInside.

The invite button deserves a separate look because its cell is reused. The comment above it says that the binding happens once, when the cell is created, and that the observer does not capture the row. Both statements remain true: the call stays in the same spot, and bindTap captures only the menu and the handler, never an index. Lifetime does not change either, since the menu is captured as a raw pointer, exactly as this is captured now, and nothing is retained on its behalf.

In updateInterface the local variable touches exists only for these registrations, so it goes away with them. The one internal difference is that QfTouchDispatcher::sharedManager() is asked for at each binding instead of once at the top. It is a shared instance, so each call should give the same object, and a handful of lookups while a popup opens costs nothing worth saving. The order of registration stays login, logout, then the claim buttons.

Existing tests call handlers such as handleClaimButtonOnClick directly, and those calls are unaffected because no handler changes its name or signature. A test for this work should pin down the wiring itself: send a touch-up-inside to each of the four kinds of button and check that the matching handler runs once with that button as sender. Doing so with a subclass that overrides the handlers would confirm the virtual dispatch as well. A further case with a missing login button should show that the menu still opens and binds the logout button.

@@ -124,6 +124,22 @@
     return node ? node->getTag() : -1;
 }
 
+// The signature that the menu's button handlers share.
+using TapHandler = void (TbInviteFriendRewardMenu::*)(engine::Ref*, engine::Touch*, QfUIControlEvents);
+
+// Calls the handler on the menu whenever the button is tapped. The call goes through the virtual
+// table, so a subclass's override is the one that runs. The observer does not retain the menu.
+// Does nothing for a null button, so callers pass cast results directly.
+void bindTap(QfUIButton* button, TbInviteFriendRewardMenu* menu, TapHandler handler) {
+    if (!button) return;
+    QfTouchDispatcher::sharedManager()->addQfTouchObserver(
+        button,
+        [menu, handler](engine::Ref* sender, engine::Touch* touch, QfUIControlEvents event) {
+            (menu->*handler)(sender, touch, event);
+        },
+        QfUIControlEventTouchUpInside);
+}
+
 }  // namespace
 
 TbInviteFriendRewardMenu* TbInviteFriendRewardMenu::create() {
@@ -165,7 +181,6 @@
     // The base class works first, because the lines below look for their nodes in _menuNode.
     natru::Popup::updateInterface(root);
     engine::Node* menu = _menuNode.get();
-    QfTouchDispatcher* touches = QfTouchDispatcher::sharedManager();
 
     _table = dynamic_cast<QfUITableNode*>(required(menu, "tableNode"));
     if (_table) {
@@ -179,21 +194,9 @@
     }
 
     _loginBtn = dynamic_cast<QfUIButton*>(required(menu, "loginBtn"));
-    if (_loginBtn)
-        touches->addQfTouchObserver(
-            _loginBtn,
-            [this](engine::Ref* sender, engine::Touch* touch, QfUIControlEvents event) {
-                facebookLoginButtonOnClick(sender, touch, event);
-            },
-            QfUIControlEventTouchUpInside);
+    bindTap(_loginBtn, this, &TbInviteFriendRewardMenu::facebookLoginButtonOnClick);
     _logoutBtn = dynamic_cast<QfUIButton*>(required(menu, "logoutBtn"));
-    if (_logoutBtn)
-        touches->addQfTouchObserver(
-            _logoutBtn,
-            [this](engine::Ref* sender, engine::Touch* touch, QfUIControlEvents event) {
-                facebookLogoutButtonOnClick(sender, touch, event);
-            },
-            QfUIControlEventTouchUpInside);
+    bindTap(_logoutBtn, this, &TbInviteFriendRewardMenu::facebookLogoutButtonOnClick);
     _progressBarNode = required(menu, "progressBarNode");
     _progressBar = required(menu, "progressBar");
     _progressLabel = dynamic_cast<engine::Label*>(required(menu, "progressLabel"));
@@ -217,12 +220,7 @@
             // One incomplete gift node does not keep the remaining rewards from being bound.
             continue;
         }
-        touches->addQfTouchObserver(
-            claim,
-            [this](engine::Ref* sender, engine::Touch* touch, QfUIControlEvents event) {
-                handleClaimButtonOnClick(sender, touch, event);
-            },
-            QfUIControlEventTouchUpInside);
+        bindTap(claim, this, &TbInviteFriendRewardMenu::handleClaimButtonOnClick);
     }
     // Comes last because it uses the pointers and the friend count set above.
     updateContentNode();
@@ -441,13 +439,8 @@
         // Bound once, when the cell is created; binding again on reuse would register a second
         // observer on the same button. The observer does not capture the row, because the cell
         // will later serve other ones.
-        if (auto* invite = dynamic_cast<QfUIButton*>(child(cell, "inviteBtn")))
-            QfTouchDispatcher::sharedManager()->addQfTouchObserver(
-                invite,
-                [this](engine::Ref* sender, engine::Touch* touch, QfUIControlEvents event) {
-                    inviteButtonOnClicked(sender, touch, event);
-                },
-                QfUIControlEventTouchUpInside);
+        bindTap(dynamic_cast<QfUIButton*>(child(cell, "inviteBtn")), this,
+                &TbInviteFriendRewardMenu::inviteButtonOnClicked);
     }
     // Runs for new and reused cells alike, since a reused one still shows the friend it had
     // before.
